The animation tests mostly play definitions whose settings are neutral: speed 1, parameters that start false or 0, the first state as the start. A controller that ignored these settings could still pass. Please cover non-neutral playback speeds, including event timing and exit times, and a named default state with non-zero parameter defaults, both at the start and after a reset. Also cover an exit time of two loops combined with several conditions, a "less than" test exactly at its threshold, reads of a parameter as the wrong kind, and a time scale of one half. Existing checks stay as they are.

The weakness here is in what the tests can detect, not in the controller. The states in the event test are "Loop" and "Once", both with a clip of length 1.0 and no speed set, so clip time and frame time are the same number. An implementation that dropped the speed factor would raise the same events for the same steps. I want inputs for which the right answer and the lazy answer differ.

The event table shows this clearly. With "Loop" and one step of 2.2, the expected list ends in a third "Start" whether or not speed is applied, because the speed is the default of 1. I therefore add two states to the same definition: "Fast", a looping clip at speed 2, and "Slow", a held clip at speed 0.5. The existing loop over cases can drive them without any new machinery.

For "Fast", one step of 0.3 moves the playhead to 0.6, so "Start" and "Middle" are raised. If speed were ignored, the playhead would stand at 0.3 and only "Start" would appear. Two steps of 0.3 reach 1.2, which adds "End" and the next loop's "Start". I choose 0.3 rather than 0.25 so that the playhead does not stop exactly on a mark, and the case is about speed rather than rounding.

For "Slow", one step of 1.5 reaches only 0.75 of a 1.0 clip, so "Start" is the only event. Without the speed factor the same step would pass the end and raise "End" as well. Three steps of 1.5 pass the end and keep going, and the expected list still holds a single "End". That confirms that a held clip at a reduced speed does not repeat its end mark.

Speed also has to reach the state time and the exit time, which the event table does not look at. A separate test plays a 2.0 clip at speed 2 with steps of 0.25. After three steps the state time is 1.5 and the normalized time is 0.75, so the state is still "Fast". The fourth step completes the clip and the exit time of 1 switches to "Slow" at time 0.

In that test the second state has a clip length of 0.5 and a speed of 0.5. Two more steps of 0.25 give a state time of 0.25 and a normalized time of 0.5. Keeping both lengths away from 1 matters, because with a length of 1 the two readings would be equal and a missing division would go unnoticed. The steps are exact in binary, but I still compare with a small tolerance.

Exit times deserve a case beyond one full clip. The definition header says that the normalized time keeps counting on a looping clip, so 2 means the end of the second loop, and that every condition must hold as well. I use a 0.5 loop with an exit time of 2 and two conditions, the bool "Go" and "Level" above 0.5. A controller that wrapped the time at each loop would never leave the state.

With both conditions true, three steps of 0.25 give a normalized time of 1.5 and the state must still be "Loop"; four steps give 2 and the state must be "Next". With only one condition true, six steps go well past the exit time and "Loop" must hold. Having a case for each missing condition catches an evaluator that looks only at the first or only at the last one.

The last of those cases ends with "Level" high, "Go" false and the exit time already passed. I continue from there by setting "Go" and running one more step, which must switch to "Next". This pins that the exit time is a minimum and not a single moment that can be missed, and it needs no further setup.

Defaults have the same blind spot. If every parameter starts false or 0 and the start state is the first one, a reset that simply clears everything looks correct. The new test gives "Armed" a default of true and "Level" a default of 1.5, and it names "Second" as the default state. Zeroing the values or falling back to index 0 then gives a visibly wrong result.

I check those defaults after setting the definition, after setting it again, after switching the object off and after switching it back on. Before the second setting and before the switch-off, the test plays "First", changes both parameters and ticks once, so there is something to undo. A message on each check says which moment failed, since the same four expectations run at all of them.

The round trip through "Lean" goes from 0.9 straight to 0.2, which says nothing about the threshold itself. A value of exactly 0.5 must neither enter nor leave, because the comparisons are strict. I add a frame at 0.5 while in "Lean" and expect the state to hold, before the existing drop to 0.2 returns it to "Idle". If Less were written as less-or-equal, the state would already be "Idle" at that point.

The wrong-kind check writes a float to "Run" and then reads the bool as false, but it never reads a stored non-zero value as the other kind. I set "Run" to true and expect GetFloat to give 0, then set "AxisX" to 0.25 and expect GetBool to give false. A bool write to "AxisX" must also leave 0.25 in place. "Run" goes back to false and 0.25 is a low axis value, so the following frame should still end in "Idle". I do not assert any new message text.

Finally, the unscaled test compares the two controllers only while the scaled one is frozen. At a time scale of 0.5, ten frames of 0.02 give the scaled controller one frame to enter "Run" and nine frames of 0.01, so its state time is 0.09. The unscaled one goes from 0.18 to 0.38. A controller that treated the time scale as an on/off switch would show 0.18 instead of 0.09. I extend the existing test rather than write another one, because both controllers are already set up there.

@@ -110,6 +110,42 @@
   EXPECT_FALSE(anim.GetBool(run));
 }
 
+// Defaults other than false, 0 and the first state, so that a reset which only
+// clears everything does not pass.
+TEST_F(Animation, StartsAndRestartsFromTheDefaultsOfTheDefinition) {
+  auto d = std::make_shared<AnimatorDefinition>();
+  d->parameters = {AnimatorParameter::Bool("Armed", true), AnimatorParameter::Float("Level", 1.5f)};
+  d->states = {{.name = "First", .clip = {.name = "first", .length = 1.0f, .loops = true}},
+               {.name = "Second", .clip = {.name = "second", .length = 1.0f, .loops = true}}};
+  d->defaultState = "Second";
+
+  auto expectDefaults = [&](const char* when) {
+    EXPECT_EQ(anim.currentStateName(), "Second") << when;
+    EXPECT_DOUBLE_EQ(anim.currentStateTime(), 0.0) << when;
+    EXPECT_TRUE(anim.GetBool("Armed")) << when;
+    EXPECT_FLOAT_EQ(anim.GetFloat("Level"), 1.5f) << when;
+  };
+  auto moveAway = [&] {
+    anim.Play("First");
+    anim.SetBool("Armed", false);
+    anim.SetFloat("Level", -2.0f);
+    rt.Tick(0.25);
+    EXPECT_TRUE(anim.IsInState("First"));
+    EXPECT_FALSE(anim.GetBool("Armed"));
+  };
+
+  anim.SetDefinition(d);
+  expectDefaults("definition set");
+  moveAway();
+  anim.SetDefinition(d);
+  expectDefaults("definition set again");
+  moveAway();
+  object.SetActive(false);
+  expectDefaults("switched off");
+  object.SetActive(true);
+  expectDefaults("switched on again");
+}
+
 TEST_F(Animation, TransitionsFollowBoolAndFloatConditions) {
   struct Case {
     const char* what;
@@ -139,6 +175,9 @@
   anim.SetFloat("AxisX", 0.9f);
   Frames(1);
   ASSERT_TRUE(anim.IsInState("Lean"));
+  anim.SetFloat("AxisX", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(anim.IsInState("Lean"));  // at the threshold is not below
   anim.SetFloat("AxisX", 0.2f);
   Frames(1);
   EXPECT_TRUE(anim.IsInState("Idle"));
@@ -160,6 +199,63 @@
   Frames(1);  // reaches 0.5 s: the end event, then the exit-time switch, in the same frame
   EXPECT_EQ(model.events, (Names{"EndHit"}));
   EXPECT_TRUE(anim.IsInState("Idle"));
+}
+
+TEST_F(Animation, ExitTimeCountsLoopsAndWaitsForEveryCondition) {
+  auto d = std::make_shared<AnimatorDefinition>();
+  d->parameters = {AnimatorParameter::Bool("Go"), AnimatorParameter::Float("Level")};
+  d->states = {{.name = "Loop", .clip = {.name = "loop", .length = 0.5f, .loops = true}},
+               {.name = "Next", .clip = {.name = "next", .length = 1.0f, .loops = true}}};
+  d->transitions = {
+      AnimatorTransition::From("Loop", "Next", {Cond::IsTrue("Go"), Cond::Greater("Level", 0.5f)}, 2.0f),
+  };
+
+  struct Case {
+    const char* what;
+    bool go;
+    float level;
+    int steps;  // of 0.25 s, half a loop each
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inside the second loop", true, 1.0f, 3, "Loop"},
+      {"at the end of the second loop", true, 1.0f, 4, "Next"},
+      {"only the bool holds", true, 0.0f, 6, "Loop"},
+      {"only the float holds", false, 1.0f, 6, "Loop"},
+  };
+  for (const Case& c : cases) {
+    anim.SetDefinition(d);
+    anim.SetBool("Go", c.go);
+    anim.SetFloat("Level", c.level);
+    Frames(c.steps, 0.25);
+    EXPECT_EQ(anim.currentStateName(), c.expected) << c.what;
+  }
+
+  // Past the exit time, the switch comes as soon as the last condition holds.
+  anim.SetBool("Go", true);
+  Frames(1, 0.25);
+  EXPECT_TRUE(anim.IsInState("Next"));
+}
+
+TEST_F(Animation, SpeedScalesStateTimeAndExitTime) {
+  auto d = std::make_shared<AnimatorDefinition>();
+  d->states = {{.name = "Fast", .clip = {.name = "fast", .length = 2.0f}, .speed = 2.0f},
+               {.name = "Slow", .clip = {.name = "slow", .length = 0.5f, .loops = true}, .speed = 0.5f}};
+  d->transitions = {AnimatorTransition::From("Fast", "Slow", {}, 1.0f)};
+  anim.SetDefinition(d);
+
+  Frames(3, 0.25);
+  EXPECT_TRUE(anim.IsInState("Fast"));
+  EXPECT_NEAR(anim.currentStateTime(), 1.5, 1e-6);
+  EXPECT_NEAR(anim.currentNormalizedTime(), 0.75, 1e-6);
+
+  Frames(1, 0.25);  // the 2 s clip is over after 1 s
+  EXPECT_TRUE(anim.IsInState("Slow"));
+  EXPECT_DOUBLE_EQ(anim.currentStateTime(), 0.0);
+
+  Frames(2, 0.25);
+  EXPECT_NEAR(anim.currentStateTime(), 0.25, 1e-6);
+  EXPECT_NEAR(anim.currentNormalizedTime(), 0.5, 1e-6);
 }
 
 TEST_F(Animation, AnyStateTransitionDoesNotRestartTheCurrentState) {
@@ -177,7 +273,14 @@
   d->states = {{.name = "Loop",
                 .clip = {.name = "loop", .length = 1.0f, .loops = true,
                          .events = {{0.0f, "Start"}, {0.5f, "Middle"}, {1.0f, "End"}}}},
-               {.name = "Once", .clip = {.name = "once", .length = 1.0f, .events = {{0.0f, "Start"}, {1.0f, "End"}}}}};
+               {.name = "Once", .clip = {.name = "once", .length = 1.0f, .events = {{0.0f, "Start"}, {1.0f, "End"}}}},
+               {.name = "Fast",
+                .clip = {.name = "fast", .length = 1.0f, .loops = true,
+                         .events = {{0.0f, "Start"}, {0.5f, "Middle"}, {1.0f, "End"}}},
+                .speed = 2.0f},
+               {.name = "Slow",
+                .clip = {.name = "slow", .length = 1.0f, .events = {{0.0f, "Start"}, {1.0f, "End"}}},
+                .speed = 0.5f}};
   model.knows = {"Start", "Middle", "End"};
 
   struct Case {
@@ -192,6 +295,11 @@
       {"Loop", {2.2}, {"Start", "Middle", "End", "Start", "Middle", "End", "Start"}},
       {"Once", {0.5, 0.5, 0.5, 3.0}, {"Start", "End"}},
       {"Once", {5.0}, {"Start", "End"}},
+      // Marks are in clip time, so the speed decides which ones a step passes.
+      {"Fast", {0.3}, {"Start", "Middle"}},
+      {"Fast", {0.3, 0.3}, {"Start", "Middle", "End", "Start"}},
+      {"Slow", {1.5}, {"Start"}},
+      {"Slow", {1.5, 1.5, 1.5}, {"Start", "End"}},
   };
   for (const Case& c : cases) {
     anim.SetDefinition(d);
@@ -237,6 +345,15 @@
   EXPECT_FALSE(anim.GetBool("Run"));
   EXPECT_TRUE(log.Contains("'Run' is a bool, not a float"));
 
+  // Reads as the other kind give 0 / false even where a value is stored.
+  anim.SetBool("Run", true);
+  EXPECT_FLOAT_EQ(anim.GetFloat("Run"), 0.0f);
+  anim.SetBool("Run", false);
+  anim.SetFloat("AxisX", 0.25f);
+  EXPECT_FALSE(anim.GetBool("AxisX"));
+  anim.SetBool("AxisX", true);  // a float, not a bool
+  EXPECT_FLOAT_EQ(anim.GetFloat("AxisX"), 0.25f);
+
   Frames(1);
   EXPECT_TRUE(anim.IsInState("Idle"));
 }
@@ -254,6 +371,13 @@
   EXPECT_DOUBLE_EQ(anim.currentStateTime(), 0.0);
   EXPECT_TRUE(ui.IsInState("Run"));
   EXPECT_NEAR(ui.currentStateTime(), 0.18, 1e-5);
+
+  // At half speed the scaled one takes the switch, then plays 9 half frames.
+  rt.clock().SetTimeScale(0.5f);
+  Frames(10);
+  EXPECT_TRUE(anim.IsInState("Run"));
+  EXPECT_NEAR(anim.currentStateTime(), 0.09, 1e-5);
+  EXPECT_NEAR(ui.currentStateTime(), 0.38, 1e-5);
 }
 
 TEST_F(Animation, PlayJumpsToAStateByName) {
